When a reply can no longer be held behind the replies already waiting on a request connection, the waiting ones leave in one send and the new reply in another. The same happens when a session client comes back: its SESSION line and the first notification it missed go out separately. Messages that are ready together should travel together, to save a system call and probably a small packet. Send the waiting replies with the reply that pushes them out, and the line with the first missed notification. Bytes, order, deadlines, results and diagnostic lines must stay as they are.

In `send_within`, a reply that arrives while replies are held is first offered to `hold_locked`. When that refuses, the code calls `let_go_locked`, which writes the held buffer with one `send_until`, and then calls `send_until` again for the new text. At that moment both pieces are in memory and their order is known, yet they take two system calls.

The header describes held replies past 16 KiB as going out "with the send that brings them there". What happens now is weaker: they go out just before it. The header also says that an accepted connection is tuned with `TCP_NODELAY`, so the kernel has little reason to delay the first piece, and a short run of held replies probably becomes a small segment of its own ahead of the large reply.

`lead_with` has the same shape. It writes `line` with one `send_until` and then, for a connection that keeps, calls `drain_locked`, which starts a fresh send for the first notification owed. On a resume the SESSION line is short and something is often owed, so the split falls where the client is waiting to catch up.

The cause is that `send_until` accepts only one pointer and one length. Two buffers that are not adjacent cannot share a call unless they are copied together first. What I need is a loop with the same deadline and error behaviour that takes several parts, so I move that loop into `send_parts_until`, built on `sendmsg` and an array of `iovec`. `send_until` stays as a thin wrapper for a single text, and its remaining callers do not change.

I consider two alternatives that the code suggests. Copying the new reply into the held buffer would mean growing that buffer past its limit, and it could not work when `hold_locked` refused for lack of memory. Corking the socket around the two sends would add two `setsockopt` calls to save one send, and it would do nothing on a socket that is not TCP. A gathered write needs no copy and no extra call.

Partial writes are the delicate part. A non-blocking `sendmsg` may stop inside either part, so the position has to be carried across the boundary between them. `advance_parts` takes the number of bytes accepted, passes over every part that is used up, and shortens the one where the write stopped. It also passes over empty parts, so `send_within` can always describe two parts even when nothing is held.

Take 300 bytes held and a new reply of 20,000 bytes. Holding it would need 20,300 bytes, more than the 16 KiB limit of 16,384, so it is refused. Today the socket is given 300 bytes in one call and 20,000 in the next. With the gathered write it is given 20,300 bytes in one call. If the socket accepts only 8,000 of them, the first part is finished, the second has moved on by 7,700 bytes, and the next call offers the remaining 12,300.

For the resume, take a client with identifier 7. Its line is `SESSION 7 `, a token of 32 digits and a line feed, which makes 43 bytes. If the first notification owed has 60 bytes, the present code makes a call of 43 bytes and then one of 60. The new code offers 103 bytes at once, marks that notification as written, and lets `drain_locked` continue with whatever comes after it.

An empty text needs care. The present loop deliberately makes one call even for a length of zero, so that the send fails on a connection that does not exist. In the new loop all the parts are then passed over before the first call, which leaves a count of zero. The loop still calls `sendmsg` once with no parts and stops after a call that succeeds. A call interrupted by a signal is tried again in this case too, as it is now.

Failure keeps its meaning. When the held replies could not be sent, `let_go_locked` already wrote the diagnostic line, the new reply was not attempted, and the result was 0. With one gathered send there is a single failure, so a single line 78 and a single result of 0, and `send_within` still calls `fail_locked` afterwards. The deadline is unchanged as well: both old calls read the same `SendDeadline`, which the gathered send also reads only if it has to wait.

The buffer bookkeeping has to follow. `let_go_locked` resets `held_size_` and frees a buffer whose capacity has passed `kHeldUsual`, and `send_within` now bypasses that function. Rather than write the release twice, I put it in `give_back_grown`, which both places call. In `send_within` it runs even if nothing was held; that is harmless, because an unused buffer above the usual size can go at any time while the lock is held.

In `lead_with` the first owed notification must be fetched before the line is written. The `HeldMessage` is a shared pointer, so its bytes stay valid for the whole send even if the kept list changes meanwhile. `written(number)` is called only after the gathered send succeeds. If it fails, the notification remains unwritten in the kept list, just as it does when `drain_locked` fails, so a later resume can still replay it. A connection that keeps nothing sends its line alone and returns 1.

I gather only the first owed notification, not all of them. `next_unwritten` gives one message at a time and moves on only after `written` is called, so joining more would require marking messages as written before they are. That would lose notifications on a failure, so the later ones continue to go out through `drain_locked`. Nothing a caller passes or receives is different, and the registry's calls to `lead_with` and `send` stay as they are.

A test should pin down both the bytes and the grouping. A local `SOCK_SEQPACKET` socket pair preserves the boundary of each send, so a reply of 20,000 bytes after a short held one should arrive as one record with the held bytes first, and the same setup fits `lead_with` with one kept notification. A second test on a stream pair with a small send buffer and a slow reader should check that a gathered message cut at arbitrary points arrives whole and in order. I would also check that an empty text still returns 0 once the socket has been shut down for writing.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,19 +31,37 @@
   endpoint_fail(SERR_SEND, tcp_lines::kModule, tcp_lines::kSend, err);
 }
 
-// Writes length bytes on fd before the deadline, whatever the socket's blocking mode.
-// 1 when all went out; 0 with line 78 on failure or when the deadline passes.
+// Takes the first `taken` bytes off the parts: those used up, and empty ones, are passed
+// over, and the one where the bytes end is shortened.
+void advance_parts(iovec*& parts, std::size_t& count, std::size_t taken) {
+  while (count > 0 && taken >= parts->iov_len) {
+    taken -= parts->iov_len;
+    ++parts;
+    --count;
+  }
+  if (count > 0) {
+    parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+    parts->iov_len -= taken;
+  }
+}
+
+// Writes the parts on fd, in order and gathered in one send as far as the socket takes
+// them, before the deadline, whatever the socket's blocking mode. 1 when all went out;
+// 0 with line 78 on failure or when the deadline passes. The parts are used up.
 template <typename GetDeadline>
-int send_until(int fd, const char* text, std::size_t length, GetDeadline deadline) {
-  std::size_t done = 0;
+int send_parts_until(int fd, iovec* parts, std::size_t count, GetDeadline deadline) {
   int err = 0;
-  // MSG_DONTWAIT: a blocking socket must not hold the sender past its deadline. An empty
-  // text still makes one call, so it fails on a connection that does not exist.
-  while (done < length || (length == 0 && err == 0)) {
-    ssize_t n = ::send(fd, text + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  advance_parts(parts, count, 0);
+  // MSG_DONTWAIT: a blocking socket must not hold the sender past its deadline. With
+  // nothing to write, one call is still made: it fails on a connection that does not exist.
+  for (;;) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-      if (length == 0) break;
+      advance_parts(parts, count, static_cast<std::size_t>(n));
+      if (count == 0) break;
       continue;
     }
     if (errno == EINTR) continue;
@@ -66,6 +85,13 @@
     return 0;
   }
   return 1;
+}
+
+// The same for one text of length bytes.
+template <typename GetDeadline>
+int send_until(int fd, const char* text, std::size_t length, GetDeadline deadline) {
+  iovec part{const_cast<char*>(text), length};
+  return send_parts_until(fd, &part, 1, deadline);
 }
 
 // poll(2) for input, restarted after a signal with the time that is left.
@@ -89,6 +115,14 @@
 // past the usual size is given back once its replies have gone.
 constexpr std::size_t kHeldMost = 16 * 1024;
 constexpr std::size_t kHeldUsual = 4096;
+
+// Frees an emptied buffer of held replies that has grown past the usual size.
+void give_back_grown(char*& held, std::size_t& capacity) {
+  if (capacity <= kHeldUsual) return;
+  std::free(held);
+  held = nullptr;
+  capacity = 0;
+}
 
 void set_cork(int fd, bool hold) {
   int on = hold ? 1 : 0;
@@ -198,11 +232,7 @@
   if (held_size_ == 0) return 1;
   int sent = send_until(endpoint_->client_fd, held_, held_size_, [&] { return deadline.get(); });
   held_size_ = 0;
-  if (held_capacity_ > kHeldUsual) {
-    std::free(held_);
-    held_ = nullptr;
-    held_capacity_ = 0;
-  }
+  give_back_grown(held_, held_capacity_);
   if (!sent) fail_locked();
   return sent;
 }
@@ -244,8 +274,11 @@
     return 0;
   }
   if (holding_ && hold_locked(text, length)) return 1;
-  int sent = let_go_locked(deadline);
-  if (sent) sent = send_until(endpoint_->client_fd, text, length, [&] { return deadline.get(); });
+  // The replies still held, if any, go out ahead of this one in the same send.
+  iovec parts[] = {{held_, held_size_}, {const_cast<char*>(text), length}};
+  int sent = send_parts_until(endpoint_->client_fd, parts, 2, [&] { return deadline.get(); });
+  held_size_ = 0;
+  give_back_grown(held_, held_capacity_);
   if (!sent) {
     fail_locked();
   } else if (close_asked_ && role_ == Role::kNotification) {
@@ -445,10 +478,17 @@
   if (endpoint_->client_fd < 0) return 0;
   closed_ = false;
   partial_ = 0;
-  if (!send_until(endpoint_->client_fd, line, std::strlen(line), [&] { return deadline; })) {
+  // The first notification owed, if any, goes out in the same send as the line.
+  std::uint64_t number = 0;
+  HeldMessage owed;
+  if (kept_ != nullptr) owed = kept_->next_unwritten(&number);
+  iovec parts[] = {{const_cast<char*>(line), std::strlen(line)}, {nullptr, 0}};
+  if (owed != nullptr) parts[1] = {const_cast<char*>(owed->data()), owed->size()};
+  if (!send_parts_until(endpoint_->client_fd, parts, 2, [&] { return deadline; })) {
     fail_locked();
     return 0;
   }
+  if (owed != nullptr) kept_->written(number);
   return kept_ != nullptr ? drain_locked(deadline) : 1;
 }
 
